On SSE2 hosts, the fast-method inverse DCT does the same full work for every block, however few coefficients are set. A block holding only its DC value still goes through both butterfly passes and both transpositions, only to produce 64 equal samples. A block with coefficients in its first row alone still pays for a column pass that merely repeats that row. Such blocks are common in smooth areas and at low quality. Please make both kinds cheaper to transform, with samples identical to today's for any input, because this kernel must match the portable form bit for bit.

idctAanBlockMmx loads the eight rows into x and then always runs the same sequence: aanInverse down the columns, a transposition, aanInverse along the rows, and a second transposition. The closing loop then shifts each value right by 4, adds 128 and clamps to a byte. No step looks at the coefficients, so a block with one non-zero value costs as much as a full one. JPEG quantisation tends to clear most high-frequency coefficients, so nearly empty blocks are probably frequent in real pictures.

Two shapes have a result that is known in advance. The kernel is declared as a scaled AAN inverse in wrapping 16-bit lanes, whose products are the high halves of pre-shifted values times constant factors. When rows 1 to 7 are zero, every product in the column pass has a zero operand and is therefore zero, even with the negative factor. Each output is then x[0] plus or minus zero, so the pass simply copies the first row into all eight. If that row also holds nothing but its DC value, the row pass repeats that value along the row by the same argument, and the whole block becomes one value.

Take a block with block[0] = 1600 and zeros elsewhere. Today both passes run, every lane ends at 1600, and each sample is (1600 >> 4) + 128 = 228. With the shortcut, 1600 is broadcast and sent through the same shift, offset and clamp, which again gives 228 in all 64 places. For block[0] = -3000 the shift gives -188 and the offset gives -60, so both ways store 0.

For the first-row case, take block[0] = 160 and block[4] = 160. The column pass today leaves 160 in columns 0 and 4 of every row, and the row pass turns that into 320, 0, 0, 320, 320, 0, 0, 320. The samples are 148, 128, 128, 148, 148, 128, 128, 148 in each row. The new path copies x[0] into the other rows instead of running the column butterflies, then uses the same transpositions and the same row pass. It reaches the same row and stores it eight times.

I detect the shapes inside the kernel rather than asking the caller for a coefficient count. JpegBlockTransform takes only the block, so a count would change the processor table and every other transform in it. The rows are already in registers, so the test is six ORs and one comparison for an ordinary block, plus one more comparison when only the first row is in use. I stop at these two shapes, because a special form for four used rows, for example, would need a second version of the butterflies to keep in step with the first.

The final conversion now serves two kinds of ending, so I move the shift, the offset and the saturating pack into sampleBytes. The full path and storeEqualRows both call it, which means that the rounding and the clamp cannot drift apart between them. The full path still stores two rows per step, as it does now.

The tests have to be strict in the right places. ORing x[1] to x[7] gives zero only when all of those rows are zero, so a single coefficient of 1 in the last row still takes the full path. For the DC case, the byte shift by 2 discards exactly the first 16-bit lane, so the other seven lanes decide. An all-zero block counts as DC-only and yields 128 throughout. The stores overwrite the block in place, which is safe because the rows and block[0] are read before any store.

A test should compare this kernel with simd_portable::idctAanBlockMmx. It should cover DC-only blocks over the whole 16-bit range, random first rows with zeros below, and blocks with a single non-zero coefficient at each of the 64 positions. The last group guards the boundary between the short paths and the full one. The build without SSE2 forwards to the portable form and needs no change.

@@ -1,5 +1,7 @@
 // SSE2 form of the SIMD classes' kind-0 inverse DCT: the portable form's
-// lanes, eight columns at a time.
+// lanes, eight columns at a time. Blocks with coefficients in the first row
+// alone skip the passes that would only repeat values; the samples are the
+// same.
 #include "jpeglib/simd/simd_kernels.h"
 
 #if defined(__SSE2__)
@@ -40,23 +42,54 @@
   x[3] = _mm_sub_epi16(t3, t4);
 }
 
+// Whether every bit of v is clear.
+[[gnu::always_inline]] inline bool allZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Two transformed rows as sample bytes: (v >> 4) + 128, clamped to 0..255 by
+// the saturating pack.
+[[gnu::always_inline]] inline __m128i sampleBytes(__m128i upper, __m128i lower) {
+  const __m128i level = _mm_set1_epi16(128);
+  return _mm_packus_epi16(_mm_adds_epi16(_mm_srai_epi16(upper, 4), level),
+                          _mm_adds_epi16(_mm_srai_epi16(lower, 4), level));
+}
+
+// Stores the samples of one transformed row as all eight rows of the block.
+[[gnu::always_inline]] inline void storeEqualRows(std::int16_t block[64], __m128i row) {
+  const __m128i samples = _mm_unpacklo_epi8(sampleBytes(row, row), _mm_setzero_si128());
+#pragma GCC unroll 8
+  for (int r = 0; r < 8; ++r) store(block + r * 8, samples);
+}
+
 }  // namespace
 
 void idctAanBlockMmx(std::int16_t block[64]) {
   __m128i x[8];
 #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) x[r] = load(block + r * 8);
+  __m128i below = x[1];
+#pragma GCC unroll 6
+  for (int r = 2; r < 8; ++r) below = _mm_or_si128(below, x[r]);
+  if (allZero(below)) {
+    // The DC value alone: both passes would only repeat it.
+    if (allZero(_mm_srli_si128(x[0], 2))) return storeEqualRows(block, _mm_set1_epi16(block[0]));
+    // The column pass would copy the first row into the others.
+#pragma GCC unroll 7
+    for (int r = 1; r < 8; ++r) x[r] = x[0];
+    Transpose8x8Words(x);
+    aanInverse(x);
+    Transpose8x8Words(x);
+    return storeEqualRows(block, x[0]);
+  }
   aanInverse(x);  // down the columns
   Transpose8x8Words(x);
   aanInverse(x);  // along the rows
   Transpose8x8Words(x);
-  const __m128i level = _mm_set1_epi16(128), zero = _mm_setzero_si128();
+  const __m128i zero = _mm_setzero_si128();
 #pragma GCC unroll 8
   for (int r = 0; r < 8; r += 2) {
-    const __m128i upper = _mm_adds_epi16(_mm_srai_epi16(x[r], 4), level);
-    const __m128i lower = _mm_adds_epi16(_mm_srai_epi16(x[r + 1], 4), level);
-    // Saturating to bytes and back clamps to 0..255.
-    const __m128i bytes = _mm_packus_epi16(upper, lower);
+    const __m128i bytes = sampleBytes(x[r], x[r + 1]);
     store(block + r * 8, _mm_unpacklo_epi8(bytes, zero));
     store(block + r * 8 + 8, _mm_unpackhi_epi8(bytes, zero));
   }
